The search subcommand takes exactly one store. Anyone whose documents are spread over several stores has to repeat the same query for each store and then keep track of which hit came from where, because a document number means nothing without its store.

Let search accept further stores through an `--also` option. With it, each hit should name its store in both text and JSON output, `--limit` should count per store, `--index` should update every store searched, and "nothing found" should mean that no store had a hit. `--also` cannot be combined with `--view`. Output for a single store must stay as it is.

RunSearch opens one Store from arguments.store, optionally updates its index, and hands store.database() to SearchStore or SearchView. SearchStore runs FTSearch on that single database, throws Failure with kExitNotFound when the status is not VQ_OK, and then prints the hits. Nothing in Arguments can carry a second store, so a query over three stores means three runs, and with --json it means three separate arrays that the caller has to join.

Joining them is awkward because a Hit holds only score, id and subject. The id comes from GetSlateID, which identifies a document inside one database, so two stores can both produce the same number. Once the outputs are concatenated, a line no longer says which store to open. The search therefore has to span several stores, and each hit has to say where it belongs.

I add an `--also` option that fills a vector of paths, instead of turning the positional store into a list. The command has two required positionals, store and query, and a variable number of stores in front of the query would make the command line harder to read. A separate option leaves existing invocations alone, and one `--also` can take several paths, which suits a shell pattern.

The session side is already available. Store has a public Open that takes a path and a VQDatabase pointer, so the further databases can live in the session of the first Store. I declare the Store before the vector of opened databases in RunSearch, so the handles go before the session does. The first entry simply takes a copy of store.database(), which shares the same body, so that store is not opened twice.

A path given twice would list the same hits twice, and opening one file a second time in a session is something I would rather not depend on. I compare the text of StorePath for each path and skip one that has already been named. StorePath makes file system paths absolute, so a relative and an absolute spelling probably match as well. Two links to one file still count as two stores, which I accept.

The order of the hits needs a decision. Merging all hits by score looks attractive, but each score comes from the index of its own store, and I have no ground for treating scores from different indexes as comparable. For newest and oldest, a merge would also need the date of every document. I keep each store's hits together, in the order of the command line, and leave the order inside a store to the engine. The help text of `--also` says that the hits come store by store.

The limit follows from the same choice. SetMaxDocuments applies to one FTSearch call, so a limit of 250 naturally means up to 250 hits from each store. A total limit would let the first store use up the allowance and hide the others. I state this in the help of `--limit`; with one store the meaning does not change.

The not-found rule has to move from the single call to the whole set. FTSearch gives VQWARN_NOT_FOUND and an array without entries when a store has no hit, so such a store adds nothing to the output. Only when no call gives VQ_OK do I throw the same Failure with kExitNotFound and "nothing found". With one store this is exactly the present condition.

I also split finding from showing. All databases are opened first, then all are searched, and only then does the JsonWriter begin its array. If the third store has no full text index, the status is thrown before any hit is written, so the user does not get half an array followed by an error. Reading a Subject can still fail while hits are being shown, as it can today. The price is that the result arrays of all stores are held at once, which seems modest because the documents themselves are opened one at a time.

An error also has to say which store it concerns. OnNamed already turns a thrown status into a Failure with a name ahead of its words, so I use it for indexing, searching and showing whenever `--also` is given. For a single store I call the work directly, because wrapping it would change the error text that users get now. A small helper makes that choice from whether the store's name is empty, and the same empty name keeps the store out of the output.

Take `search mail.qs budget`, where a hit has score 87, number 2310 and subject Budget. The present lines print 87, a tab, 2310, a tab and Budget, and the new lines print the same. Adding `--also notes.qs` is refused today because the option does not exist. With the new lines the first hit ends with a further tab and mail.qs, and hits from notes.qs follow with notes.qs in that fourth column. In JSON the first object gains "store" with the value "mail.qs" behind "subject".

A hit with score 0 shows why the store goes last. PrintHit starts such a line at the tab so that id and subject stay in the second and third columns. Putting the store in front would shift all of them, and a script that reads column two would break as soon as someone adds `--also`. The path goes through Printable, like the subject, so a control character in it cannot upset the columns.

The `--view` search stays with one store. ShowRows prints the rows of one view, and a view of the same name in another store may well have other columns, so I make the two options exclude each other in the same way that `--delete` already excludes `--anew`. With `--index`, each named store is updated before any is searched. This writes to the further stores too, so the help of that flag now says so.

Tests should first pin that one store gives the same text and JSON as before, including exit code 3 for no hit. With two stores they should check the grouping, the fourth column and the JSON field, a limit of 1 that gives one hit from each store, and success when only the second store has a hit. A path named twice should list its hits once. A second store without an index should fail with its name in the message and nothing on standard output, and `--also` with `--view` should be refused.

@@ -1,6 +1,9 @@
 // quillon index, search: full text.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/quillon/command.h"
 #include "tools/quillon/progress.h"
@@ -11,9 +14,10 @@
 namespace {
 
 // One instance is shared by the index and search subcommands. anew and remove are set only by
-// index; query, view, field, order, limit, exact and the index flag are set only by search.
+// index; query, others, view, field, order, limit, exact and the index flag are set only by search.
 struct Arguments {
   std::string store;
+  std::vector<std::string> others;  // searched after store
   std::string query;
   std::string view;
   std::string field;
@@ -87,7 +91,8 @@
   for (const auto& [name, order] : kOrders) {
     if (arguments.order == name) search.SetSortOrder(order);
   }
-  // --limit is range-checked to 0..65535 before it gets here; 0 is passed through as it is.
+  // --limit is range-checked to 0..65535 before it gets here; 0 is passed through as it is. Each
+  // store is searched with these options by itself, so the limit counts for each store.
   search.SetMaxDocuments(arguments.limit);
   // Word stemming is on unless --exact is given.
   search.SetStemWords(arguments.exact ? 0 : 1);
@@ -114,18 +119,23 @@
   ShowRows(options, view, hits, {});
 }
 
-// A score of 0 is treated as no score by both PrintHit and WriteHit.
+// A score of 0 is treated as no score by both PrintHit and WriteHit, and an empty store is left out
+// by both.
 struct Hit {
   std::int64_t score;
   std::int64_t id;
   std::string subject;
+  std::string store;
 };
 
 void PrintHit(const Hit& hit) {
   // With a zero score the line starts at the tab, so id and subject stay in the second and third
   // columns.
   if (hit.score) std::cout << hit.score;
-  std::cout << '\t' << hit.id << '\t' << Printable(hit.subject) << '\n';
+  std::cout << '\t' << hit.id << '\t' << Printable(hit.subject);
+  // The store comes last, so that the columns before it are the same with and without --also.
+  if (!hit.store.empty()) std::cout << '\t' << Printable(hit.store);
+  std::cout << '\n';
 }
 
 void WriteHit(JsonWriter& json, const Hit& hit) {
@@ -133,35 +143,104 @@
   if (hit.score) json.Field("score", hit.score);
   json.Field("id", hit.id);
   json.Field("subject", hit.subject);
+  if (!hit.store.empty()) json.Field("store", hit.store);
   json.EndObject();
 }
 
-// The JsonWriter is built in either mode but written to only with --json. Each hit is opened once
-// to read its Subject.
-void SearchStore(const Options& options, const Arguments& arguments, VQDatabase& database) {
+// An open store and what was found in it. The name is the path as the command line has it. Without
+// --also it is empty, and then neither hits nor errors tell the store.
+struct SearchedStore {
+  std::string name;
+  VQDatabase database;
   VQDocumentArray hits;
-  if (database.FTSearch(QueryOf(arguments), &hits, SearchOptions(arguments)) != VQ_OK) {
-    throw Failure{kExitNotFound, "nothing found"};
-  }
-  JsonWriter json(std::cout);
-  if (options.json) json.BeginArray();
+};
+
+// The paths to search, in the order of the command line. A store that is named again counts once.
+std::vector<std::string> PathsToSearch(const Arguments& arguments) {
+  std::vector<std::string> paths{arguments.store};
+  if (arguments.others.empty()) return paths;
+  std::vector<std::string> known{ToText(StorePath(arguments.store))};
+  for (const std::string& path : arguments.others) {
+    const std::string full = ToText(StorePath(path));
+    if (std::find(known.begin(), known.end(), full) != known.end()) continue;
+    known.push_back(full);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The first store is open already and only shared; the others are opened in its session, so the
+// result must not outlive `store`.
+std::vector<SearchedStore> OpenStores(const Arguments& arguments, Store& store) {
+  const std::vector<std::string> paths = PathsToSearch(arguments);
+  std::vector<SearchedStore> stores(paths.size());
+  stores[0].database = store.database();
+  for (std::size_t i = 1; i < paths.size(); ++i) store.Open(paths[i], &stores[i].database);
+  if (!arguments.others.empty()) {
+    for (std::size_t i = 0; i < paths.size(); ++i) stores[i].name = paths[i];
+  }
+  return stores;
+}
+
+// With --also, a status that the work throws is told with the name of the store. Without it the
+// status goes on unchanged.
+template <typename Work>
+void OnStore(const SearchedStore& searched, Work work) {
+  searched.name.empty() ? work() : OnNamed(searched.name, work);
+}
+
+// All stores are searched before any hit is shown, so one that has no index fails ahead of the
+// output. A store without hits is passed over; only when no store has any is nothing found.
+void FindHits(const Arguments& arguments, std::vector<SearchedStore>& stores) {
+  const VQString query = QueryOf(arguments);
+  const VQFTSearchOptions search = SearchOptions(arguments);
+  bool found = false;
+  for (SearchedStore& searched : stores) {
+    OnStore(searched, [&] {
+      if (searched.database.FTSearch(query, &searched.hits, search) == VQ_OK) found = true;
+    });
+  }
+  if (!found) throw Failure{kExitNotFound, "nothing found"};
+}
+
+// Each hit is opened once to read its Subject.
+void ShowHits(const Options& options, SearchedStore& searched, JsonWriter& json) {
+  VQDocumentArray& hits = searched.hits;
   for (unsigned long i = 0; i < hits.GetCount(); ++i) {
     VQDocument document(hits[i]);
     document.Open();
     // Score and number are read from the result array by index; only the subject needs the opened
     // document.
-    const Hit hit{hits.GetFTSearchScore(i), static_cast<std::int64_t>(hits.GetSlateID(i)), TextOf(document, "Subject")};
+    const Hit hit{hits.GetFTSearchScore(i), static_cast<std::int64_t>(hits.GetSlateID(i)), TextOf(document, "Subject"),
+                  searched.name};
     options.json ? WriteHit(json, hit) : PrintHit(hit);
+  }
+}
+
+// The hits stay grouped by store, since scores of different indexes need not be comparable. The
+// JsonWriter is built in either mode but written to only with --json; all stores share one array.
+void SearchStores(const Options& options, const Arguments& arguments, std::vector<SearchedStore>& stores) {
+  FindHits(arguments, stores);
+  JsonWriter json(std::cout);
+  if (options.json) json.BeginArray();
+  for (SearchedStore& searched : stores) {
+    OnStore(searched, [&] { ShowHits(options, searched, json); });
   }
   if (options.json) json.EndArray();
 }
 
 int RunSearch(const Options& options, const Arguments& arguments) {
   Store store(options, arguments.store);
+  std::vector<SearchedStore> stores = OpenStores(arguments, store);
   // --index only updates (anew is false), so the search runs against the current texts. A missing
   // index is still created by UpdateIndex's fallback.
-  if (arguments.index) UpdateIndex(options, store.database(), false);
-  arguments.view.empty() ? SearchStore(options, arguments, store.database())
+  if (arguments.index) {
+    for (SearchedStore& searched : stores) {
+      OnStore(searched, [&] { UpdateIndex(options, searched.database, false); });
+    }
+  }
+  // CLI11 refuses --view together with --also, so a view is always one of the first store.
+  arguments.view.empty() ? SearchStores(options, arguments, stores)
                          : SearchView(options, arguments, store.database());
   return kExitDone;
 }
@@ -181,14 +260,16 @@
   CLI::App* search = app.add_subcommand("search", "Find documents by their text: score, number, subject");
   search->add_option("store", arguments->store, "The store")->required();
   search->add_option("query", arguments->query, "Words, \"phrases\", AND, OR, NOT, NEAR, beginnings*")->required();
-  search->add_option("--view", arguments->view, "Only rows of this view, shown as its rows");
+  CLI::Option* view = search->add_option("--view", arguments->view, "Only rows of this view, shown as its rows");
+  search->add_option("--also", arguments->others, "More stores to search; hits come store by store and name theirs")
+      ->excludes(view);
   search->add_option("--field", arguments->field, "Only in items of this name");
   search->add_option("--order", arguments->order, "relevance (default), newest, oldest")
       ->check(CLI::IsMember({"relevance", "newest", "oldest"}));
-  search->add_option("--limit", arguments->limit, "At most so many (default: 250; 0: all)")
+  search->add_option("--limit", arguments->limit, "At most so many from each store (default: 250; 0: all)")
       ->check(CLI::Range(0, 65535));
   search->add_flag("--exact", arguments->exact, "Only the words as they stand, without their other forms");
-  search->add_flag("--index", arguments->index, "Bring the index up to date first");
+  search->add_flag("--index", arguments->index, "Bring the index of each store up to date first");
   search->callback([&options, arguments, result] { *result = RunSearch(options, *arguments); });
 }
 
